When a project has no CPU clock frequency selected (0) and auto detection is off, connecting gives the flash algorithm a clock of 0 Hz, even if the clock was just measured in the target's RAM. The log then compares the measurement with 0 kHz and reports "CPU clock frequency: 0 kHz", which helps nobody.

In that case, use the measured clock and say in the log that it was measured because none was selected. If no error was logged and there is still no clock, replace the 0 kHz line with a warning that the clock is unknown and why. Projects with a selected clock must behave as before.

MeasureCpuClock starts from cpu.ClockSpeed and returns that value unless something replaces it. It gets past the early return only when the MCU has internal flash and MCULIST_NeedsClock says that the algorithm needs the clock. A value of 0 at the end is therefore not harmless: the algorithm needs a clock and receives none. ClockSpeed defaults to 0 in ProjectCPU, so a project without a chosen clock is a state the data model allows.

With UseAutoSpeed off, a positive measurement is only used to check the selected clock. The branch takes cpu.ClockSpeed as the selected value and accepts 80 % to 110 % of it as a match. That makes sense as a check on a real setting, but with 0 there is nothing to check against. No positive measurement can be within that range of 0, and the measured value, the only usable one at hand, never reaches clock.

Take ClockSpeed 0, UseRAM 1, UseAutoSpeed 0 and a measurement of 12000000. Today the function returns 0 and the final line starts with "CPU clock frequency: 0 kHz". I want it to return 12000000 and log "CPU clock frequency: 12000 kHz (Measured, none selected)". The wording differs from the auto-detected note because the user did not ask for auto detection and should see why a measured value is in use.

The simplest way is a separate branch ahead of the comparison, taken when the measurement is positive and ClockSpeed is 0. I considered treating a missing clock as if UseAutoSpeed were set, since that mode already adopts the measurement. However, auto detection logs an error when the measurement fails or is not supported, and a project that connects today with only a warning would then run into an error. Keeping the case on the non-auto side avoids that. The measurement is rough, but a rough clock serves the algorithm better than 0.

That leaves the cases in which no clock turns up at all: ClockSpeed is 0 and either UseRAM is off, so nothing is measured, or the measurement gives 0 or a negative value. The function can only return 0 there, and I do not want to invent a default frequency. What can improve is the report, because "0 kHz" looks like a result. A warning that the frequency is unknown is honest, and its reason depends on UseRAM: without RAM, the user learns that measuring needs the target RAM; with it, that the clock could not be measured. For a negative result, this warning follows the existing "Failed to measure CPU clock frequency", and the " (Not verified)" note is no longer shown, as there is no value for it to qualify.

I put the final report into a small helper in the anonymous namespace, since it now has three outcomes: silence after an error, the warning, or the usual line. The check of LOG_HasError stays first, so a connect that already logged an error gets no extra warning on top. I keep this a warning and not an error because these projects get past this step today, and an error could make the whole operation count as failed. The comment about a measurement of 0 says that the selected clock stands without a note, so it should also mention what happens when none is selected.

For any nonzero ClockSpeed, the new branch is skipped and the helper prints the same text as before. With 48000000 selected and a core that returns 0 for the measurement, the log still reads "CPU clock frequency: 48000 kHz" and the function still returns 48000000. Connect.cpp stores the return value in state.clock, so it picks up the measured clock without any change of its own.

Tests should use a fake table whose MeasureCPUSpeed returns a fixed value. With ClockSpeed 0 and auto detection off, a positive result should be returned and logged with the new note, without a comparison warning. Results of 0 and -1 should return 0 and log the unknown-clock warning in place of the 0 kHz line, and UseRAM 0 should give the other reason. One case with a selected clock should pin the unchanged text, and one with an earlier error should show that neither the line nor the new warning appears.

@@ -24,6 +24,22 @@
     return measured;
 }
 
+// Logs the clock the flash algorithm gets, unless an error was logged. With
+// neither a selected nor a measured clock there is only a meaningless 0 kHz
+// to show, so a warning says what is missing instead.
+void LogClock(const ProjectCPU& cpu, uint32_t clock, const std::string& note)
+{
+    if (LOG_HasError()) {
+        return;
+    }
+    if (clock == 0) {
+        const char* reason = cpu.UseRAM ? "it could not be measured" : "measuring it needs the target RAM";
+        LOG_Warn(TEXT_Printf("CPU clock frequency is unknown. (None selected, and %s)", reason));
+        return;
+    }
+    LOG_Out(TEXT_Printf("CPU clock frequency: %d kHz%s", static_cast<int>(clock / 1000), note.c_str()));
+}
+
 }  // namespace
 
 uint32_t MeasureCpuClock(const VentrixArm& arm, const ProjectCPU& cpu)
@@ -31,7 +47,7 @@
     if (!cpu.HasInternalFlash || !MCULIST_NeedsClock(cpu.McuIndex)) {
         return 0;
     }
-    uint32_t clock = cpu.ClockSpeed;
+    uint32_t clock = cpu.ClockSpeed;  // 0: none selected
     std::string note;
     if (cpu.UseRAM) {
         const int measured = MeasureInRam(arm, cpu.RAMAddr);
@@ -44,6 +60,11 @@
                 clock = static_cast<uint32_t>(measured);
                 note = " (Auto detected)";
             }
+        } else if (measured > 0 && cpu.ClockSpeed == 0) {
+            // Nothing to compare with: the algorithm needs a clock, and the
+            // measured one, though rough, is the only one there is.
+            clock = static_cast<uint32_t>(measured);
+            note = " (Measured, none selected)";
         } else if (measured > 0) {
             // The measurement is rough: anything from 80 % to 110 % of the
             // selected clock counts as a match.
@@ -60,9 +81,8 @@
             LOG_Warn("Failed to measure CPU clock frequency");
             note = " (Not verified)";
         }  // else 0: the core cannot measure its clock; the selected one stands, without a note
+           // (LogClock warns when none is selected)
     }
-    if (!LOG_HasError()) {
-        LOG_Out(TEXT_Printf("CPU clock frequency: %d kHz%s", static_cast<int>(clock / 1000), note.c_str()));
-    }
+    LogClock(cpu, clock, note);
     return clock;
 }
